A picture format can be registered under an extension that contains a dot, such as `svg.gz`, but `LoadFromFile` never finds it. For `logo.svg.gz` it looks for `gz` alone, so the load either fails as an unknown extension or goes to whatever class handles plain `gz`. Please let `LoadFromFile` recognise such registrations. When several registered extensions end the file name, the longest should win, whichever was registered last. Other names should load as they do today, dots in folder names should still be ignored, and both `ExtractFileExt` results and the error text should stay unchanged.

`RegisterFileFormat` stores whatever `NormalExtension` returns for the given text, and nothing there rejects an extension with a dot inside it. A call with `svg.gz` therefore leaves an entry whose `Extension` is `SVG.GZ`. `FileFormatClass` can probably find that entry if it is asked for `svg.gz` directly, since it takes an extension and not a file name. The registration looks successful, yet loading a file never reaches it.

The cause is in `LoadFromFile`. It calls `ExtractFileExt`, which searches for the last dot or path separator and returns the text from that dot on. For `logo.svg.gz` this gives `.gz`, so `FindFileFormat` compares `GZ` with each entry. `GZ` never equals `SVG.GZ`. If no class is registered for `gz`, the method throws `EInvalidGraphic` with `Unknown picture file extension (.gz)`. If one is registered, that class receives a file that was meant for a more specific one.

The obvious shortcut is to make `ExtractFileExt` return the longer extension, but I don't want that. It is declared in the header as a general helper for file names, and its own comment promises that `a.tar.gz` gives `.gz`. Without the table it also cannot tell whether `holiday.2024.png` has a compound extension or just a dot in its name. Only the registered formats can settle that, so the decision belongs in a lookup that takes the whole file name.

The new `FindFileFormatOfName` takes the base name, converts it to upper case once, and tries the text after each dot from left to right. The first match is the longest registered extension that ends the name. With `SVG.GZ` and `GZ` both registered, `logo.svg.gz` matches `SVG.GZ` on the first try. With only `GZ` registered, the first try fails and the second finds `GZ`, as today. For `holiday.2024.png` the keys are `2024.PNG` and then `PNG`, so an ordinary PNG registration still gets the file.

Length has to take priority over registration order. The table lets a newer entry hide an older one for the same key, and I keep that rule by searching backwards within each key. `GZ` and `SVG.GZ` are different keys, though. If the newest entry won across both, registering a general `gz` reader late would silently disable the specific one, and the result would depend on start-up order. Unregistering the specific class removes its entry, after which the same name falls back to `GZ`.

The candidates are already in upper case and each starts just after a dot, so sending each through `NormalExtension` would repeat work. It would also be wrong for a name like `a..png`: the first candidate there is `.PNG`, and stripping its dot would turn it into a different key. I therefore split the backwards search out as `FindByKey`, which compares the key exactly as given. `FindFileFormat` remains as the version that normalises its argument first, so anything that looks up by extension gets the same answer as before.

Names with no dot or a trailing dot need care, because an empty extension can be registered today. For `readme`, `ExtractFileExt` returns an empty string, and the present lookup would find an entry registered with an empty extension. The new function keeps this by looking up the empty key when the base name has no dot. A name like `scan.` yields an empty key after its dot, which matches today's behaviour as well. By contrast, `scan.xyz` must not fall through to the empty entry, so the function returns `nullptr` once every dot has been tried.

Folder names must not contribute candidates: `set.svg\pic.gz` has to yield only `GZ`. The new lookup and `ExtractFileExt` both need to know where the base name begins, and they should agree on it, so I put that into `BaseNameStart` with the same three separators: backslash, slash and colon. `ExtractFileExt` then takes the last dot and rejects it if it lies before that start. For `dir.old\readme` the last dot is at index 3 and the base name starts at index 8, so the result is still empty. For `a.tar.gz` the result is still `.gz`.

The error message keeps reporting the last extension only. An unregistered `logo.svg.gz` therefore still says `Unknown picture file extension (.gz)`, and callers that display the text see no change. The creation, loading and ownership steps after the lookup stay as they are. The comments on the table, on `ExtractFileExt` and on registration should describe the new rule, because the present overview says the extension is simply taken off the name.

A test should register distinct classes for `svg.gz` and `gz` in both orders and check that `logo.SVG.gz` reaches the first class each time, while `data.gz` reaches the second. It should also unregister the specific class and check the fallback, load `holiday.2024.png` through a plain `png` entry, and check that `set.svg\pic.gz` uses `gz`. Finally, it should pin the exception text for an unknown compound name, and the refusal of `scan.xyz` when only an empty extension is registered.

@@ -7,11 +7,12 @@
 
 // Holds one graphic for TPicture and picks the class that reads a file or clipboard format from
 // two process-wide lists. Registration appends to a list and lookup walks it backwards, so a newer
-// entry hides an older one for the same key until its class is unregistered. LoadFromFile takes
-// the extension off the name, finds the entry, creates an instance through its function, loads it
-// and hands it to the picture, which frees it later.
+// entry hides an older one for the same key until its class is unregistered. LoadFromFile finds
+// the entry with the longest extension that ends the name, creates an instance through its
+// function, loads it and hands it to the picture, which frees it later.
 struct TFileFormat {
-    String Extension; // upper case, without the dot
+    // Upper case, without the leading dot. Dots further in are kept: SVG.GZ is one extension.
+    String Extension;
     String Description;
     TGraphicClass GraphicClass;
 };
@@ -40,22 +41,44 @@
     return UpperCaseAscii(e);
 }
 
+// Key is compared as it stands, so it must be in upper case and without the leading dot.
 // The result points into the vector, so it is valid only until the next registration or removal.
-const TFileFormat* FindFileFormat(const String& Extension) {
-    const String e = NormalExtension(Extension);
+const TFileFormat* FindByKey(const String& Key) {
     const auto& list = FileFormats();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->Extension == e) return &*it;
+        if (it->Extension == Key) return &*it;
+    return nullptr;
+}
+
+const TFileFormat* FindFileFormat(const String& Extension) {
+    return FindByKey(NormalExtension(Extension));
+}
+
+// The index of the first character after the last path separator.
+size_t BaseNameStart(const String& FileName) {
+    const size_t sep = FileName.find_last_of(L"\\/:");
+    return sep == String::npos ? 0 : sep + 1;
+}
+
+// Tries the text after each dot of the base name from left to right, so the longest registered
+// extension wins: logo.svg.gz is looked up as SVG.GZ first and as GZ after that.
+const TFileFormat* FindFileFormatOfName(const String& FileName) {
+    const String name = UpperCaseAscii(FileName.substr(BaseNameStart(FileName)));
+    size_t dot = name.find(L'.');
+    // A name without a dot has the empty extension, which can be registered like any other.
+    if (dot == String::npos) return FindByKey(String());
+    for (; dot != String::npos; dot = name.find(L'.', dot + 1))
+        if (const TFileFormat* f = FindByKey(name.substr(dot + 1))) return f;
     return nullptr;
 }
 
 } // namespace
 
 String ExtractFileExt(const String& FileName) {
-    // Path separators stop the search too, so a dot in a folder name is not taken: dir.old\readme
-    // gives an empty result, a.tar.gz gives .gz.
-    const size_t dot = FileName.find_last_of(L".\\/:");
-    if (dot == String::npos || FileName[dot] != L'.') return String();
+    // A dot in a folder name is not taken: dir.old\readme gives an empty result. Only the last
+    // extension is returned: a.tar.gz gives .gz, even if a format is registered for tar.gz.
+    const size_t dot = FileName.rfind(L'.');
+    if (dot == String::npos || dot < BaseNameStart(FileName)) return String();
     return FileName.substr(dot);
 }
 
@@ -78,9 +101,9 @@
 }
 
 void TPicture::LoadFromFile(const String& FileName) {
-    const String ext = ExtractFileExt(FileName);
-    const TFileFormat* f = FindFileFormat(ext);
-    if (!f) throw EInvalidGraphic(L"Unknown picture file extension (" + ext + L")");
+    const TFileFormat* f = FindFileFormatOfName(FileName);
+    // The message names the last extension only, as the name may hold dots that start none.
+    if (!f) throw EInvalidGraphic(L"Unknown picture file extension (" + ExtractFileExt(FileName) + L")");
     TGraphic* g = f->GraphicClass();
     try {
         g->LoadFromFile(FileName);
@@ -93,6 +116,8 @@
     TakeGraphic(g);
 }
 
+// Extension may hold dots of its own, as in svg.gz. For a name that ends in it, LoadFromFile
+// prefers it to a shorter one such as gz, whichever of the two was registered last.
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass GraphicClass) {
     if (!GraphicClass) return;
     FileFormats().push_back(TFileFormat{NormalExtension(Extension), Description, GraphicClass});
